"My difficult words" mixes words from every readable vocabulary, whatever language each file declares. A player who uses the program in German and has both German and English vocabularies gets English words in a practice meant for their own typing. When the vocabularies in the language the program shows offer plenty of different words, the practice should choose from those alone. When they offer too few for the hard keys to make a real choice, it should keep choosing from all the vocabularies as it does today. A vocabulary that declares no language counts as English.

TPlayerProgress::PracticeWords goes through the titles that TFile::ListFileTitles gives for "*.vcb", opens each file and pushes a sample of its words into one candidates vector. That vector goes to ::PracticeWords together with the key ranking. Nothing in the loop looks at the language of a file, so words of different languages end up in one pool, and only their letters decide which of them the player types.

The information needed to separate them is already there. TFile carries a Language member with the value of the "$language" header line, and the header is scanned when a text file is opened for reading. VocabularyLanguage reduces that value to a two-letter code, so "de_AT" becomes "de", and it treats an empty value as English. PlayerLanguage gives the installed language in the same form, "en" when none is installed. Comparing the two answers the question per file, and both headers are already included.

The tempting shortcut is PlayerLanguageFirst, which puts the titles in the player's language at the front. It does not solve this problem. ::PracticeWords looks for the words densest in the hard keys, so a dense English word is still chosen however late it stands in the list. The order matters mainly in the fallback where no candidate holds any of the keys. The helper also has to find out each title's language itself, probably by opening the file, which this loop does anyway. I therefore have to leave words out of the pool, not reorder them.

Leaving out other languages unconditionally is wrong as well. A player may have one tiny vocabulary in their language, or none, and the practice would shrink to a handful of words or become empty. Even a pool of exactly kPracticeWords, which is 50, is too small: a game takes about that many words, so nearly the whole pool would be played and the hard keys would decide nothing. I set the requirement at four times kPracticeWords, which is 200 different words. The factor is a judgement, and a named constant with its reason beside it makes it easy to change.

Whether there are enough words is only known after the last file has been read, so the loop cannot discard anything on the way. I keep one sample per file, holding its words and a flag that says whether it is in the player's language, and build the candidate list at the end. The alternative of two parallel word lists would copy every word of the player's language twice. With samples per file, each word is stored once and then moved into the final list.

The count has to be of different words, because the same word often stands in several vocabularies and ::PracticeWords takes each candidate once. I count with a set of string views into the samples, and stop as soon as 200 are reached, so a long vocabulary does not make the check expensive. The views do not outlive the counting function, so moving the strings afterwards is safe. Spellings that differ only in case count separately here although ::PracticeWords lower-cases its candidates. For a threshold chosen with this much room, that inaccuracy is acceptable.

Take a German player with a German vocabulary of 600 different words and an English one of 3000. Both are below kWordsPerFile, so the step is 1 and every word is kept. At present the pool has 3600 candidates, most of them English. With the new rule the German file passes 200 different words, and the pool is its 600 words. If the German file has only 120 words, the requirement is not met and the pool is all 3120 words in listing order, exactly as it is now.

For an English player whose vocabularies declare no language, every file counts as being in the player's language, so both outcomes of the check give the same list in the same order. An English player who also has a German vocabulary that says so does notice a difference, once the English files offer enough words, and that is the intended behaviour. The cost falls on German files without a "$language" line: they count as English, and a German player loses them from the practice when the labelled German files suffice. That follows the program's existing rule for such files.

The sampling inside a file stays as it is, with the same step, and a file that does not open with 1 is still skipped. The language is read before CloseFile, while the file is certainly open, so I do not depend on what closing leaves in the object. The ranking and the statistics passed to ::PracticeWords do not change either. The comment at the top of the file describes what PracticeWords sees, so it should also mention the choice of vocabularies.

Tests should pin down both sides of the threshold with a language installed: 200 different words in the player's language give a practice without words from the other file, and 199 leave both files in the pool. A third case should repeat one short list in several files of the player's language, to show that repeated words do not reach the requirement. A file without a "$language" line should be checked once under English and once under another language.

@@ -4,6 +4,8 @@
  * TProgressStore::TAction with the configured wait. CatchUp opens the store when needed, loads
  * totals and key days, and then folds waiting games in oldest first, stopping while another copy
  * holds the store. KeyDays, PracticeKeys and PracticeWords see stored days plus waiting games.
+ * PracticeWords leaves out vocabularies in other languages when those in the player's language
+ * offer enough words.
  */
 #include "player_progress.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +34,47 @@
     // A static empty set, so a reference can be returned before Start.
     static const TDifficultKeys none;
     return keys ? *keys : none;
+}
+
+// The words taken from one vocabulary file for "my difficult words".
+struct TVocabularySample {
+    // Whether the file is in the language the program shows; one that names none counts as English.
+    bool PlayersLanguage = false;
+    std::vector<std::string> Words;
+};
+
+// The different words the vocabularies in the player's language must offer before the others are
+// left out: several times what a game takes, so that the hard keys still decide which words come.
+constexpr std::size_t kPlayersLanguageNeeded = 4 * kPracticeWords;
+
+bool EnoughInPlayersLanguage(const std::vector<TVocabularySample>& samples)
+{
+    std::unordered_set<std::string_view> different;
+    for (const TVocabularySample& sample : samples) {
+        if (!sample.PlayersLanguage)
+            continue;
+        for (const std::string& word : sample.Words) {
+            different.insert(word);
+            // The counting ends here, so a long vocabulary is not gone through to its end.
+            if (different.size() >= kPlayersLanguageNeeded)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words "my difficult words" chooses from, in the order the files were read.
+std::vector<std::string> PracticeCandidates(std::vector<TVocabularySample> samples)
+{
+    const bool playersLanguageOnly = EnoughInPlayersLanguage(samples);
+    std::vector<std::string> candidates;
+    for (TVocabularySample& sample : samples) {
+        if (playersLanguageOnly && !sample.PlayersLanguage)
+            continue;
+        for (std::string& word : sample.Words)
+            candidates.push_back(std::move(word));
+    }
+    return candidates;
 }
 
 int Today()
@@ -223,19 +268,24 @@
 {
     // A very long list is sampled evenly, so that a game starts without a wait.
     constexpr std::size_t kWordsPerFile = 20000;
-    std::vector<std::string> candidates;
+    const std::string language = PlayerLanguage();
+    std::vector<TVocabularySample> samples;
     for (const std::string& title : TFile::ListFileTitles("*.vcb")) {
         TTextFile file;
         // A file that does not open with 1 is skipped.
         if (file.OpenFile(title + ".vcb", 1) != 1)
             continue;
+        TVocabularySample sample;
+        sample.PlayersLanguage = VocabularyLanguage(file.Language) == language;
         const std::vector<std::string> words = ReadVocabularyWords(file).Words;
         file.CloseFile();
         // Worked example: 50000 words give a step of 3, so about 16667 are kept; 20000 words give
         // a step of 2.
         const std::size_t step = words.size() / kWordsPerFile + 1;
         for (std::size_t i = 0; i < words.size(); i += step)
-            candidates.push_back(words[i]);
-    }
-    return ::PracticeWords(RankKeys(KeyDays(), Today()), KeysOrNone(keys_), candidates);
-}
+            sample.Words.push_back(words[i]);
+        samples.push_back(std::move(sample));
+    }
+    return ::PracticeWords(RankKeys(KeyDays(), Today()), KeysOrNone(keys_),
+                           PracticeCandidates(std::move(samples)));
+}
